The two JSON dumps, settings and server settings, can only be written to a file. Someone who wants to pipe a dump into another program has to name a scratch file, read it back and delete it, and passing "-" just produces a file called "-" in the current directory. Please let configtool_dumpJsonCfg and configtool_dumpJsonSvr take "-" as the path and write the same document to standard output. The stream must stay usable afterwards, and a failed write must still give -1. Other paths should behave as they do today.

Both exports hand their path to dumpDocument, which treats any non-null string as a file name. It builds an hbn::FileReplacement for that path, takes its stream, writes the document and commits. The string "-" gets no special meaning, so the usual command-line convention for standard output does not work here. The class creates a temporary file beside the target and renames it over the target at the end, so "-" ends up as a regular file of that name in the working directory.

Naming the terminal device is no way round this. With "/dev/stdout", the temporary file would have to be made in /dev, and the rename would target the device name instead of writing through it. That is right for a configuration file that readers must never see half written, but it means a pipe cannot be reached through the path at all. The choice has to be made before FileReplacement is constructed.

The writing code itself only needs a FILE*. Everything from apmib_init to the closing braces prints to out and does not care where the stream came from. So I split the function: writeDocument takes the stream and produces the text, while dumpDocument decides on the destination and judges the result. I prefer this to choosing the stream inside one function, because FileReplacement needs a path when it is constructed and cannot be copied, so an optional instance would have to be carried past the loop just for the final commit. Duplicating the loop for standard output would be worse, since the two forms could drift apart.

With the path "-", the present lines return 0 after putting the settings document in a file named "-", and nothing appears on standard output. With the new lines the same call prints {"setting":{ followed by the members, the closing braces and a line feed on stdout, returns 0 and makes no file. The path "./-" fails the strcmp test and still goes through FileReplacement, so a file that really has that name remains reachable. A path such as "/tmp/out.json" takes the file branch too, with mode 0644 and the same two error messages as before.

The result needs some care, because there is no commit on the stdout side. Output to a pipe or a redirected file is normally buffered, so a full disk may only show up when the buffer is flushed, and an earlier partial flush may already have failed during the loop. I therefore call fflush and also check ferror, and return -1 with a message on stderr if either reports a problem. The error indicator is sticky, so a failure on stdout from before the call also gives -1. I accept that, because the caller's combined output is damaged in that case anyway.

I do not close stdout. These are library exports, and the calling process may well print more after the dump. Using the stdout stream instead of opening descriptor 1 separately also keeps the order right: text the caller has already buffered comes out ahead of the document. A reader on a pipe can see a partial document if the process dies halfway, and the atomic replacement cannot help there, so the comment on dumpDocument promises it for files only.

The null check stays in front of the comparison, which strcmp needs, and a null path still gives -1 without creating anything. On the file branch, the store is still initialised only after the stream has been opened, because apmib_init is the first call in writeDocument. The comments that speak of an output file have to be widened, and strcmp brings in <cstring>.

A test should capture stdout for "-" and compare it byte for byte with the file the same export writes to an ordinary path, for both documents. It should also check that no file named "-" appears, that a later printf still comes out, and that "./-" does create a file. On Linux, redirecting stdout to /dev/full is a simple way to pin down the -1 result.

@@ -1,6 +1,7 @@
 // The settings and server-settings dumps: fixed text fragments and store values written
-// straight to the output file in table order, one line, no white space.
+// straight to the output file or standard output in table order, one line, no white space.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "apmib.h"
@@ -181,20 +182,9 @@
 }
 
 // Writes {"<top>":{...}} and a line feed; groups open where their first member stands and
-// close where the next group (or the end) begins. The document is written under a temporary name
-// and renamed over `path` once whole: a reader never finds half a document there, and a link at
-// `path` is replaced, not followed.
-int dumpDocument(const char* path, const char* top, const Member* members, size_t count) {
-  // No file is created for a null path.
-  if (path == nullptr) return -1;
-  hbn::FileReplacement file(path, 0644);
-  FILE* out = file.stream();
-  // A null stream means nothing could be opened for writing; the function then returns -1 without
-  // writing anything at path.
-  if (out == nullptr) {
-    fprintf(stderr, "ERROR:cannot open %s for writing\n", path);
-    return -1;
-  }
+// close where the next group (or the end) begins. The stream stays open, and checking it for
+// write errors is left to the caller.
+void writeDocument(FILE* out, const char* top, const Member* members, size_t count) {
   // The store is initialised before the loop below reads its first value.
   apmib_init();
   fprintf(out, "{\"%s\":{", top);
@@ -222,6 +212,32 @@
   // document.
   if (group != nullptr) fputc('}', out);
   fputs("}}\n", out);
+}
+
+// Sends the document to standard output when `path` is "-", and to the file `path` otherwise. A
+// file is written under a temporary name and renamed over `path` once whole: a reader never finds
+// half a document there, and a link at `path` is replaced, not followed.
+int dumpDocument(const char* path, const char* top, const Member* members, size_t count) {
+  // No file is created for a null path.
+  if (path == nullptr) return -1;
+  if (strcmp(path, "-") == 0) {
+    writeDocument(stdout, top, members, count);
+    // The flush brings out write errors that buffering would hide; stdout stays open.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "ERROR:cannot write to standard output\n");
+      return -1;
+    }
+    return 0;
+  }
+  hbn::FileReplacement file(path, 0644);
+  FILE* out = file.stream();
+  // A null stream means nothing could be opened for writing; the function then returns -1 without
+  // writing anything at path.
+  if (out == nullptr) {
+    fprintf(stderr, "ERROR:cannot open %s for writing\n", path);
+    return -1;
+  }
+  writeDocument(out, top, members, count);
   // Returns -1 when the finished document could not be put in place; 0 comes only after a
   // successful commit.
   if (!file.commit()) {
@@ -234,11 +250,13 @@
 }  // namespace
 
 extern "C" int configtool_dumpJsonCfg(const char* path) {
-  // Writes the "setting" document from kSettings. Returns 0 on success, and -1 for a null path or
-  // for a file that could not be opened or committed.
+  // Writes the "setting" document from kSettings to `path`, or to standard output for "-". Returns
+  // 0 on success, and -1 for a null path, for a file that could not be opened or committed, or for
+  // a failed write to standard output.
   return dumpDocument(path, "setting", kSettings, sizeof kSettings / sizeof kSettings[0]);
 }
 
 extern "C" int configtool_dumpJsonSvr(const char* path) {
+  // The "setting_server" document from kServer, with the same paths and results.
   return dumpDocument(path, "setting_server", kServer, sizeof kServer / sizeof kServer[0]);
 }
